The printing tests leave parts of the print contract unchecked. The print dialog's page order is never set, and no range that runs partly past the last page is tried. The number of rows on a page is only compared with a formula on A4, and no test requires an empty line to keep its row or a wrapped line to continue below the next page's label. A regression there would spoil printed reports unnoticed. Please cover these cases, along with the exact place where a line breaks, and keep every existing check.

The print dialog test builds a report of three pages and prints it twice, once collated and once not. Both cases use the range 2 to 3 and two copies, and they differ only in `setCollateCopies`. The contract of `PrintMemo` also promises the page order, but the loop never calls `setPageOrder`. If the reversal broke, both cases would still pass.

The range itself is tried at two points: 2 to 3, which lies wholly inside the report, and 5 to 6, which lies wholly outside and must raise the error. The case between them is missing. `PrintMemo` refuses a range only when it holds no page of the report, so a range of 2 to 9 on three pages should print pages 2 and 3. An implementation that wrongly refused such a range would go unnoticed today.

The natural shape for this is a table. Each case carries a name, a range, the number of copies, the collate flag, the page order and the expected first row of each sheet. The two present cases stay as the first two entries with the same expectations. Their expected return value of 4 becomes the length of the expected list, which is again 4 for both.

The reversed cases deserve concrete values. With the range 2 to 3, two copies and collation, the present expectation is the labels 2, 3, 2, 3. With `QPrinter::LastPageFirst` the sheets become 3, 2, 3, 2. Without collation they go from 2, 2, 3, 3 to 3, 3, 2, 2. Printing everything once in reverse gives labels 3 and 2, then the page that starts with "line 001", because page 1 has no label.

The test's name mentions only the range and the copies, so I rename it to include the page order. The error case at its end stays as it is and still uses the same `lines`. The case that prints page 1 alone is cheap to add, and it pins that the unlabelled page can be selected.

The second gap is the page layout. `PdfPrinter` computes how many lines a page holds with the same arithmetic as the rule, on the one page size it sets. That is a useful end-to-end check, but a formula is harder to trust than counts worked out by hand, and one page size does not show how the first page depends on the width. `layoutPages` is a public function that takes the page size as plain integers, so I can call it on small pages measured in rows.

Take a page 60 h wide and 10.5 h high, where h is the row height. The first row's top is at 4 h, a fifteenth of the width. After four rows 2.5 h remain, so the page is still open; after five rows 1.5 h remain, which is less than 2 h, so a new page starts. Later pages begin at 3 h and are full after six rows. Thirteen lines must therefore give pages of 5, 6 and 2 rows, and eleven must give 5, 6 and 0, the last page holding only its label.

I deliberately add half a row to each height. It keeps the remaining space half a row away from the limit of 2 h on either side. The test then pins the rule itself and does not depend on whether the font's height is rounded up or down by one device unit. Widths of 90 h and 30 h move the first row's top to 6 h and 2 h, which changes the first page to three and seven rows while later pages keep six.

Empty lines need the layout function as well. The text read back from the PDF holds only the non-empty lines, so a comparison there says nothing about a dropped blank row. Six lines, three of them empty, must fill five rows of the first page and leave one for the second. Checking the texts as well as the counts ensures the blanks stay where they were.

A line that wraps across a page boundary joins the two rules. On the narrow page three short lines leave four rows, so a row of 40 numbers starts on page 1 and continues on page 2. I compare the complete sequence of rows with what `wrapLine` returns for that line, so neither a lost row nor a repeated one can pass. A guard asserts that the line gives at least five pieces, since otherwise the case would not reach the second page.

I want the same situation once on a real PDF, because the label is drawn there. The report has one line fewer than page 1 holds, then the wide row, then a closing line. The last row of page 1 is the first piece of the wide row, and page 2 must show its label followed by a row starting with the continuation mark. `printedLines` then joins the pieces, and its count must be one less than the number of pieces.

The wrapping test checks properties: widths, the prefix, and the joined text. It does not fix where a simple line breaks. With room for 18 characters, "alpha beta gamma delta" must break after "gamma ", and "alpha beta    gamma delta" must keep all four blanks at the end of its first row. I avoid a width at which a word fits exactly but its following blank does not, because the described rule does not settle that clearly enough for a test.

Some small helpers follow from this. The page label is spelled out in the 200-line test, in `printedLines` and in the dialog test, so `pageLabel` takes over in those places. The lambda that collects first rows becomes `firstRowOfEachPage`. The row of numbers and the start of a continuation row also become functions, because the new cases need them. None of this loosens an existing expectation.

The remaining risk is in expectations that come from the described contract and not from an earlier check: the reversed order, the clipped range and the row kept by an empty line. Each is stated or directly implied by the declarations in the printing header. The PDF printer takes the page order as a plain setting, so the reversal is probably done in `PrintMemo` itself, which is exactly what these cases should guard.

@@ -1,6 +1,7 @@
 // PrintMemo on a PDF printer, read back with poppler's pdfinfo and pdftotext: the page
-// layout, lines wider than the page, the print dialog's range and copies, and the
-// demonstration's report printed with `bubblix --print-pdf`.
+// layout, lines wider than the page, the print dialog's range, copies and page order, and the
+// demonstration's report printed with `bubblix --print-pdf`. The rules of layoutPages and
+// wrapLine are also checked on their own, on small pages measured in rows.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,46 @@
     lines.emplace_back(text);
   }
   return lines;
+}
+
+// A table row of `count` numbers in columns of 12.
+QString numbersRow(int count) {
+  QString row;
+  for (int i = 0; i < count; ++i)
+    row += QStringLiteral("%1").arg(i * 1.25, 12, 'f', 4);
+  return row;
+}
+
+// The rows of lines that all fit on the page: each line as it is.
+std::vector<PrintRow> plainRows(const std::vector<std::string>& lines) {
+  std::vector<PrintRow> rows;
+  for (const std::string& line : lines)
+    rows.push_back(PrintRow{QString::fromStdString(line), false});
+  return rows;
+}
+
+// The number of rows on each page.
+std::vector<std::size_t> pageSizes(const PrintPages& pages) {
+  std::vector<std::size_t> sizes;
+  for (const auto& page : pages)
+    sizes.push_back(page.size());
+  return sizes;
+}
+
+// The rows of all the pages, one page after the other.
+std::vector<PrintRow> allRows(const PrintPages& pages) {
+  std::vector<PrintRow> rows;
+  for (const auto& page : pages)
+    rows.insert(rows.end(), page.begin(), page.end());
+  return rows;
+}
+
+void expectRows(const std::vector<PrintRow>& actual, const std::vector<PrintRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].text, expected[i].text) << "row " << i;
+    EXPECT_EQ(actual[i].continuation, expected[i].continuation) << "row " << i;
+  }
 }
 
 struct PdfPrinter {
@@ -47,6 +88,8 @@
     const int h = QFontMetrics(font, &printer).height();
     return (printer.height() - 5 * h) / h + 1;
   }
+  // The widest row, between the margins.
+  int textWidth() { return printer.width() - 2 * printLeftMargin(printer.width()); }
   QPrinter printer;
 };
 
@@ -80,6 +123,24 @@
   return pages;
 }
 
+// The label at the top of every page but the first.
+std::string pageLabel(int page) {
+  return "- " + std::to_string(page) + " -";
+}
+
+// What tells the sheets of a printout apart: the label, or the first line on page 1.
+std::vector<std::string> firstRowOfEachPage(const QString& pdf) {
+  std::vector<std::string> out;
+  for (const auto& page : pdfPageLines(pdf))
+    out.push_back(page.empty() ? std::string() : page.front());
+  return out;
+}
+
+// How a continuation row starts in pdfPageLines(), which trims the blanks before the mark.
+std::string continuationStart() {
+  return continuationPrefix().trimmed().toStdString() + " ";
+}
+
 TEST(PrintMemo, TwoHundredLinesFillPagesLabelledFromTheSecondOn) {
   test::TemporaryCurrentDir dir;
   const QString pdf = dir.file(QStringLiteral("report.pdf"));
@@ -102,7 +163,7 @@
   for (int k = 2; k <= expectedPages; ++k) {
     const auto& page = pages[static_cast<size_t>(k - 1)];
     ASSERT_FALSE(page.empty());
-    EXPECT_EQ(page.front(), "- " + std::to_string(k) + " -");
+    EXPECT_EQ(page.front(), pageLabel(k));
     for (std::size_t i = 1; i < page.size(); ++i, ++next) {
       EXPECT_EQ(page[i], numberedLines(next).back()) << "page " << k;
     }
@@ -126,6 +187,82 @@
   PdfPrinter q(shorter);
   EXPECT_EQ(PrintMemo(numberedLines(n1 - 1), font, q.printer), 1);
   EXPECT_EQ(pdfPages(shorter), 1);
+}
+
+TEST(LayoutPages, APageIsFullOnceLessThanTwoRowsRemainBelow) {
+  QPrinter printer(QPrinter::HighResolution);
+  const QFontMetrics metrics(ReportMemo::defaultFont(), &printer);
+  const int h = metrics.height();
+
+  struct Case {
+    int width;   // of the page, in rows; the first row's top is at a fifteenth of it
+    int height;  // of the page, in rows; half a row is added
+    int lines;
+    std::vector<std::size_t> sizes;
+  };
+  // The half row keeps the space left below a row away from the limit of 2 h, so that the
+  // rounding of h decides nothing.
+  const std::vector<Case> cases = {
+      // The first row at 4 h: 2.5 h remain after 4 rows, 1.5 h after 5. Later pages start at
+      // 3 h and take 6 rows.
+      {60, 10, 4, {4}},
+      {60, 10, 5, {5, 0}},
+      {60, 10, 6, {5, 1}},
+      {60, 10, 11, {5, 6, 0}},
+      {60, 10, 13, {5, 6, 2}},
+      // A page lower by one row takes one row less.
+      {60, 9, 4, {4, 0}},
+      {60, 9, 10, {4, 5, 1}},
+      // The width moves the top of page 1 only: to 6 h, and to 2 h.
+      {90, 10, 9, {3, 6, 0}},
+      {30, 10, 8, {7, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lines << " lines on " << c.width << " x " << c.height);
+    EXPECT_EQ(printLeftMargin(c.width * h), c.width / 15 * h);
+    const std::vector<std::string> lines = numberedLines(c.lines);
+    const PrintPages pages = layoutPages(lines, metrics, c.width * h, c.height * h + h / 2);
+    EXPECT_EQ(pageSizes(pages), c.sizes);
+    expectRows(allRows(pages), plainRows(lines));
+  }
+}
+
+// The PDF read back shows no empty lines, so their rows are checked here.
+TEST(LayoutPages, AnEmptyLineTakesARowOfItsOwn) {
+  QPrinter printer(QPrinter::HighResolution);
+  const QFontMetrics metrics(ReportMemo::defaultFont(), &printer);
+  const int h = metrics.height();
+  const std::vector<std::string> lines = {"one", "", "two", "", "", "three"};
+  const PrintPages pages = layoutPages(lines, metrics, 60 * h, 10 * h + h / 2);
+  EXPECT_EQ(pageSizes(pages), (std::vector<std::size_t>{5, 1}));
+  expectRows(allRows(pages), plainRows(lines));
+}
+
+TEST(LayoutPages, ALineThatWrapsGoesOnAtTheTopOfTheNextPage) {
+  QPrinter printer(QPrinter::HighResolution);
+  const QFontMetrics metrics(ReportMemo::defaultFont(), &printer);
+  const int h = metrics.height();
+  // Page 1 takes 7 rows: 3 short lines and the first 4 pieces of the wide one.
+  const int width = 30 * h;
+  const QString wide = numbersRow(40);
+  const std::vector<PrintRow> pieces =
+      wrapLine(wide, metrics, width - 2 * printLeftMargin(width));
+  ASSERT_GE(pieces.size(), 5u);
+
+  std::vector<std::string> lines = numberedLines(3);
+  std::vector<PrintRow> expected = plainRows(lines);
+  lines.push_back(wide.toStdString());
+  expected.insert(expected.end(), pieces.begin(), pieces.end());
+  lines.emplace_back("after");
+  expected.push_back(PrintRow{QStringLiteral("after"), false});
+
+  const PrintPages pages = layoutPages(lines, metrics, width, 10 * h + h / 2);
+  ASSERT_GE(pages.size(), 2u);
+  ASSERT_EQ(pages[0].size(), 7u);
+  ASSERT_FALSE(pages[1].empty());
+  EXPECT_FALSE(pages[0][3].continuation);
+  EXPECT_TRUE(pages[1].front().continuation);
+  expectRows(allRows(pages), expected);
 }
 
 TEST(PrintMemo, AnEmptyReportStartsNoJob) {
@@ -173,14 +310,14 @@
 // The report's lines as the PDF shows them: page labels dropped, each continuation row joined
 // to the row before it, blanks collapsed. `continuations` counts the rows joined.
 std::vector<std::string> printedLines(const QString& pdf, int* continuations = nullptr) {
-  const std::string mark = continuationPrefix().trimmed().toStdString() + " ";
+  const std::string mark = continuationStart();
   std::vector<std::string> out;
   int joined = 0;
   const auto pages = pdfPageLines(pdf);
   for (std::size_t k = 0; k < pages.size(); ++k) {
     for (std::size_t i = 0; i < pages[k].size(); ++i) {
       const std::string& row = pages[k][i];
-      if (k > 0 && i == 0 && row == "- " + std::to_string(k + 1) + " -") continue;
+      if (k > 0 && i == 0 && row == pageLabel(static_cast<int>(k) + 1)) continue;
       if (row.rfind(mark, 0) == 0 && !out.empty()) {
         out.back() += " " + row.substr(mark.size());
         ++joined;
@@ -202,10 +339,8 @@
   const int width = printer.width() - 2 * printLeftMargin(printer.width());
   const QString prefix = continuationPrefix();
 
-  // A table row of 40 numbers in columns of 12: about three times the width of A4.
-  QString row;
-  for (int i = 0; i < 40; ++i)
-    row += QStringLiteral("%1").arg(i * 1.25, 12, 'f', 4);
+  // 40 numbers are about three times as wide as A4.
+  const QString row = numbersRow(40);
   const std::vector<PrintRow> rows = wrapLine(row, metrics, width);
   ASSERT_GE(rows.size(), 3u);
   QString joined;
@@ -240,7 +375,57 @@
             QStringLiteral("  t boil"));
 }
 
-TEST(PrintMemo, ThePageRangeAndTheCopiesOfThePrintDialogAreHonoured) {
+TEST(WrapLine, ARowEndsAfterTheLastRunOfBlanksThatFits) {
+  QPrinter printer(QPrinter::HighResolution);
+  const QFontMetrics metrics(ReportMemo::defaultFont(), &printer);
+  const QString prefix = continuationPrefix();
+  EXPECT_EQ(prefix,
+            QString(4, QLatin1Char(' ')) + QChar(kContinuationMark) + QLatin1Char(' '));
+
+  // Room for 18 characters of the fixed-pitch font.
+  const int width = metrics.horizontalAdvance(QString(18, QLatin1Char('x')));
+  expectRows(wrapLine(QStringLiteral("alpha beta gamma delta"), metrics, width),
+             {PrintRow{QStringLiteral("alpha beta gamma "), false},
+              PrintRow{prefix + QStringLiteral("delta"), true}});
+  // The whole run of blanks stays at the end of the row before the break.
+  expectRows(wrapLine(QStringLiteral("alpha beta    gamma delta"), metrics, width),
+             {PrintRow{QStringLiteral("alpha beta    "), false},
+              PrintRow{prefix + QStringLiteral("gamma delta"), true}});
+}
+
+TEST(PrintMemo, ALineThatWrapsAtTheEndOfAPageGoesOnBelowTheNextLabel) {
+  test::TemporaryCurrentDir dir;
+  const QString pdf = dir.file(QStringLiteral("wrapped.pdf"));
+  PdfPrinter p(pdf);
+  const QFont font = ReportMemo::defaultFont();
+  const int n1 = p.firstPageLines(font);
+  const QString wide = numbersRow(40);
+  const std::vector<PrintRow> pieces =
+      wrapLine(wide, QFontMetrics(font, &p.printer), p.textWidth());
+  ASSERT_GE(pieces.size(), 3u);
+
+  // Only the first piece of the wide line has room on page 1.
+  std::vector<std::string> lines = numberedLines(n1 - 1);
+  lines.push_back(wide.toStdString());
+  lines.emplace_back("after the table");
+  EXPECT_EQ(PrintMemo(lines, font, p.printer), 2);
+
+  const auto pages = pdfPageLines(pdf);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(static_cast<int>(pages[0].size()), n1);
+  ASSERT_GE(pages[1].size(), 2u);
+  EXPECT_EQ(pages[1][0], pageLabel(2));
+  EXPECT_EQ(pages[1][1].rfind(continuationStart(), 0), 0u) << pages[1][1];
+
+  std::vector<std::string> expected;
+  for (const std::string& line : lines)
+    expected.push_back(collapsed(line));
+  int continuations = 0;
+  EXPECT_EQ(printedLines(pdf, &continuations), expected);
+  EXPECT_EQ(continuations, static_cast<int>(pieces.size()) - 1);
+}
+
+TEST(PrintMemo, TheRangeTheCopiesAndThePageOrderOfThePrintDialogAreHonoured) {
   test::TemporaryCurrentDir dir;
   const QFont font = ReportMemo::defaultFont();
   // Three pages: page 1 full, page 2 full, page 3 with a few lines.
@@ -248,32 +433,51 @@
   const int n1 = probe.firstPageLines(font);
   const int n2 = probe.laterPageLines(font);
   const std::vector<std::string> lines = numberedLines(n1 + n2 + 5);
-  const auto firstRows = [](const QString& pdf) {
-    std::vector<std::string> out;
-    for (const auto& page : pdfPageLines(pdf))
-      out.push_back(page.front());
-    return out;
+  // The first row of each page: page 1 has no label.
+  const std::string one = "line 001";
+  const std::string two = pageLabel(2);
+  const std::string three = pageLabel(3);
+
+  struct Case {
+    const char* name;
+    int from;  // 0: all pages, no range is set
+    int to;
+    int copies;
+    bool collate;
+    QPrinter::PageOrder order;
+    std::vector<std::string> firstRows;  // of the sheets, in the order they are printed
   };
-  const auto label = [](int page) { return "- " + std::to_string(page) + " -"; };
-
-  struct Case {
-    bool collate;
-    std::vector<std::string> firstRows;
+  const auto forward = QPrinter::FirstPageFirst;
+  const auto backward = QPrinter::LastPageFirst;
+  const std::vector<Case> cases = {
+      // Two copies: collated the range twice, not collated each page twice. The pages keep
+      // their own labels.
+      {"collated", 2, 3, 2, true, forward, {two, three, two, three}},
+      {"not collated", 2, 3, 2, false, forward, {two, two, three, three}},
+      {"all pages", 0, 0, 1, true, forward, {one, two, three}},
+      {"page 1 alone", 1, 1, 1, true, forward, {one}},
+      // Of a range that runs past the end, the pages that exist are printed.
+      {"past the end", 2, 9, 1, true, forward, {two, three}},
+      // The last page first: each copy, or each group of equal pages, is reversed.
+      {"reversed", 0, 0, 1, true, backward, {three, two, one}},
+      {"reversed, collated", 2, 3, 2, true, backward, {three, two, three, two}},
+      {"reversed, not collated", 2, 3, 2, false, backward, {three, three, two, two}},
   };
-  // Pages 2 to 3, two copies: collated the range twice, not collated each page twice. The
-  // pages keep their own labels.
-  for (const Case& c : {Case{true, {label(2), label(3), label(2), label(3)}},
-                        Case{false, {label(2), label(2), label(3), label(3)}}}) {
-    SCOPED_TRACE(c.collate ? "collated" : "not collated");
-    const QString pdf = dir.file(c.collate ? QStringLiteral("c.pdf") : QStringLiteral("u.pdf"));
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString pdf = dir.file(QStringLiteral("case%1.pdf").arg(++number));
     PdfPrinter p(pdf);
     ASSERT_FALSE(p.printer.supportsMultipleCopies());
-    p.printer.setPrintRange(QPrinter::PageRange);
-    p.printer.setFromTo(2, 3);
-    p.printer.setCopyCount(2);
+    if (c.from > 0) {
+      p.printer.setPrintRange(QPrinter::PageRange);
+      p.printer.setFromTo(c.from, c.to);
+    }
+    p.printer.setCopyCount(c.copies);
     p.printer.setCollateCopies(c.collate);
-    EXPECT_EQ(PrintMemo(lines, font, p.printer), 4);
-    EXPECT_EQ(firstRows(pdf), c.firstRows);
+    p.printer.setPageOrder(c.order);
+    EXPECT_EQ(PrintMemo(lines, font, p.printer), static_cast<int>(c.firstRows.size()));
+    EXPECT_EQ(firstRowOfEachPage(pdf), c.firstRows);
   }
 
   // A range past the end is said so, and no file is started.
